The RecordFile tests check comparing with modes 3 and 7 and looking with mode -1, although drives.h promises comparison for every mode from 3 up and no action for every mode below 0. Cover both ranges out to the 16-bit limits. Also check that a name without an extension leaves its sibling files alone when nothing is to be deleted, since a wrong deletion there loses several files.

The comment above the case table says that modes 3 and 7 compare and that -1 only looks, and the "nothing" rows all use -1. The contract in drives.h is wider: it gives "3+" for comparing and "<0" for doing nothing. An implementation that tested for mode -1 exactly, or for the values 3 and 7, would satisfy the present rows and still break the contract for any other mode. The comment also presents single values where the contract has ranges.

I extend the existing table rather than start a second one, because its loop probably already checks the return value, mode, text and file for each row. The useful values are 4, the neighbour of 3 that has no row, and -2, the neighbour of -1, together with 32767 and -32768, the ends of the 16-bit mode. They still fit the int16_t parameter, so the table's conversion from int loses nothing. The comment has to name the ranges as well, otherwise it would contradict the new rows.

Two rows show what is pinned down. With "SAME" in the file, mode 32767 and text "SOME", the present table has no expectation. The new row expects mode 32767 and text "SOME" to come back and the file to keep "SAME". With an empty file, mode -32768 and text "text", the new row expects mode 0, an empty text and no file. This is the same outcome that the present row expects for mode -1, because an empty file is removed for every mode other than 1. A missing file empties the text and leaves the mode as it was, so I include that for mode 4 too.

The other gap concerns names without an extension. According to drives.h, deleting such a name takes every extension with it, so a deletion that should not happen costs more than one file. The table cannot show this, because its rows describe the content of one file only. I therefore want a separate test with KEVULERN and KEVULERN.1 side by side. It covers a mode that does nothing and two comparisons that find a difference. In all three cases mode and text must come back as they went in, both files must keep their content, and no descriptor may stay open.

For the comparisons I choose a text with the same length as the record, differing in its last letter: "C:\KEVUL errori" against "C:\KEVUL errore". The length matters because drives.h describes the record as being as long as the text. With a shorter or longer text, the result would also depend on how the record is cut or padded, and this test should not decide that question. I read the contents back instead of only checking that the files exist, because a file that was emptied or rewritten would still exist. RecordFile itself needs no change, since these expectations only restate its documented contract.

@@ -31,7 +31,7 @@
 
 TEST(RecordFile, ModesOnOneRecordFiles) {
   const std::string stars(20, '*');
-  // Mode 1 writes, 2 reads, 3 and 7 compare, 0 deletes and -1 only looks. An equal comparison
+  // Mode 1 writes, 2 reads, 3 and up compare, 0 deletes, below 0 only looks. An equal comparison
   // deletes the file and returns mode 0. A missing file empties the text when the mode is not 1,
   // and an empty file is also removed with mode 0. Reading takes as many bytes as the text is
   // long, or 20 for an empty text, and turns control characters into blanks. The literal is split
@@ -57,6 +57,14 @@
       {"nothing", "ANY", -1, "text", -1, "text", "ANY"},
       {"nothing, missing", std::nullopt, -1, "text", -1, "", std::nullopt},
       {"nothing, empty", "", -1, "text", 0, "", std::nullopt},
+      // The neighbours and the far ends of the two open ranges of modes.
+      {"compare equal, mode 4", "SAME", 4, "SAME", 0, "SAME", std::nullopt},
+      {"compare missing, mode 4", std::nullopt, 4, "SAME", 4, "", std::nullopt},
+      {"compare equal, highest mode", "SAME", 32767, "SAME", 0, "SAME", std::nullopt},
+      {"compare different, highest mode", "SAME", 32767, "SOME", 32767, "SOME", "SAME"},
+      {"nothing, mode -2", "ANY", -2, "text", -2, "text", "ANY"},
+      {"nothing, lowest mode", "ANY", -32768, "text", -32768, "text", "ANY"},
+      {"nothing, empty, lowest mode", "", -32768, "text", 0, "", std::nullopt},
   };
   for (const auto& c : cases) {
     DriveWorld w;
@@ -104,6 +112,29 @@
   }
 }
 
+// When nothing is to be deleted, a name without an extension leaves the other extensions alone too.
+// The text to compare is as long as the record and differs in its last letter.
+TEST(RecordFile, NameWithoutExtensionKeepsEveryExtensionWithoutADeletion) {
+  struct Case {
+    int mode;
+    const char* text;
+  };
+  const Case cases[] = {{-32768, "any"}, {3, "C:\\KEVUL errori"}, {32767, "C:\\KEVUL errori"}};
+  for (const auto& c : cases) {
+    DriveWorld w;
+    w.Write("c/KEVULERN", "C:\\KEVUL errore");
+    w.Write("c/KEVULERN.1", "a");
+    std::int16_t mode = static_cast<std::int16_t>(c.mode);
+    std::string text = c.text;
+    EXPECT_EQ(RecordFile(*w.lib, mode, "KEVULERN", text), DosError::None) << c.mode;
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(text, c.text) << c.mode;
+    EXPECT_EQ(w.Read("c/KEVULERN"), "C:\\KEVUL errore") << c.mode;
+    EXPECT_EQ(w.Read("c/KEVULERN.1"), "a") << c.mode;
+    EXPECT_EQ(w.files().Descriptors(), 0u) << c.mode;
+  }
+}
+
 // The old content has 41 characters and the new one 5. The file is deleted before it is written,
 // otherwise the old tail would remain, and as the name has no extension KEVULUPM.OLD goes with it.
 TEST(RecordFile, WriteOverALongerFileWithoutExtensionMakesItAnew) {
